While MemTable tells its observers that rows were removed, copied in or sorted, its cursor still holds the position from before. After the last row is removed, or after copyFrom brings in fewer rows, an observer that reads the current row in that callback can index past the end of the table. After a sort it gets a different row from the one the cursor was on. In remove, removeRows, copyFrom and sortBy, the cursor should already be on its final row when observers are told. The order of the callbacks and the final cursor position must stay as they are.

The problem is one of order. remove, removeRows, copyFrom and sortBy all change m_rows first, then call the observers, and only after that call setCursor. Between the first and the last of these steps, m_cursor and the m_eof and m_bof flags describe a table that no longer exists. An observer runs exactly in that gap, so anything it asks about the current row is answered from an outdated index.

In remove the index can be invalid outright. Take three rows with the cursor on row 2. After logRemoval and the erase there are two rows, but rowsRemoved(2, 2) runs while m_cursor is still 2, which is now equal to rowCount(). Reading the current row probably comes down to indexing m_rows with m_cursor after a check for a negative cursor only, so it would touch an element past the end of a std::vector. That is undefined behaviour, not a null value. When the call returns, setCursor moves the cursor to row 1, so the fault exists only during the callback and is easy to miss.

removeRows has the same gap and can leave the cursor further out. With five rows, the cursor on row 4 and the argument {4, 3}, three rows stay. rowsRemovedMany is called with m_cursor at 4, although the highest valid index is 2. The place to move to is lastRow - before, which is 3 here, and it is only computed after the observers have been told. The existing clamping then brings it to 2.

copyFrom keeps the cursor of the old contents through notifyReset. If the table had ten rows with the cursor on 9 and receives four, tableReset runs with the cursor at 9. If it receives twenty rows, the index is valid but names a row that nobody selected, and setCursor(0) corrects it only afterwards. An observer that refreshes a caption or a detail panel in tableReset would show row 9 and then be told about row 0.

sortBy never leaves the valid range, but it gives a wrong answer. Suppose a column holds 30, 10, 20 and the cursor is on the first row, the one with 30. After an ascending sort the rows are 10, 20, 30. Under the present lines tableReset sees m_cursor 0 and therefore the row with 10, while setCursor(rowOfId(cur)) puts the cursor on row 2 a moment later. With the cursor placed first, the observer sees the row with 30 at index 2 in both callbacks.

This matters because observers of these tables are real. In the list window, CountFollower registers itself on FDM_Master1 with addObserver, and the system configuration window fills its own FDM_Master1 with copyFrom. Whether one of today's observers reads the current row inside rowsRemoved or tableReset still has to be checked. The interface invites it, though, and the result would be either a wrong row or a bad memory access.

The obvious shortcut is to call setCursor before the observers are told about the rows. I don't want that, because setCursor also sends cursorMoved. An observer that mirrors the row count, as a grid model probably does, would then hear about a cursor position in a table whose change it has not yet processed. The present sequence of rowsRemoved or tableReset followed by cursorMoved is the sensible one, and it has to survive.

Adding a range check where the current row is read is the other candidate. It would stop the out-of-range access, but it would return a null value for a table that does have a current row. It would also do nothing for sortBy, or for copyFrom with many rows, where the old index is valid and simply wrong. The cause is that the cursor is outdated, so the cursor is what I correct.

So I separate placing the cursor from announcing it. The clamping rule moves out of setCursor into a small file-local function, clampedCursor, which takes the wanted row and the number of rows. A local function is enough because it needs no access to the class, and the declaration in MemTable.h can stay as it is. Each of remove, removeRows and copyFrom assigns m_cursor from it, sets both flags to m_cursor < 0, tells the observers and then calls setCursor as before. setCursor uses the same function, so the early placement and the final one cannot drift apart.

The results of setCursor itself do not change. For an empty table clampedCursor gives -1, and m_cursor < 0 then sets both flags to true, which is what the old branch did. For any other table the value goes through the same std::clamp, and both flags become false. With five rows, 9 still becomes 4 and -1 still becomes 0.

In remove and removeRows the final call can lose its conditional expression. setCursor(row < rowCount() ? row : rowCount() - 1) and setCursor(row) end on the same row, because setCursor clamps to the last row anyway and ignores its argument when the table is empty. Removing the only row therefore gives -1 with both flags set, now already during rowsRemoved instead of only after it. The final call still takes its own argument and not whatever m_cursor holds, so an observer that moves the cursor during the callback is overridden just as it is today.

In sortBy the row is found by id, so I look it up before notifyReset and clear the flags there, since a cursor with a non-zero id always stands on a row. The lookup is repeated for the final setCursor, because a tableReset callback could itself reorder or replace rows, and the present code already resolves the id after the callback. The cost is one more linear pass after a sort, which is small next to the sort. When cur is 0 there is no current row to follow, and neither the early placement nor the final call happens, so that case behaves as it does now.

What a caller can notice is limited to the inside of these callbacks. recNo(), eof(), bof() and the current field values now answer for the new state there. An observer that relied on recNo() in rowsRemoved to learn the old position would see a difference, but the removed indexes are passed to it as arguments, so it has no need for that. I also state the guarantee in the comment at the top of the file, since people who write observers need to know they can depend on it.

A test should use an observer that records recNo() and one field value in each callback. For remove on the last of three rows it should expect 1 in rowsRemoved, and -1 with eof and bof true when the only row goes. For removeRows({4, 3}) on five rows it should expect 2. For copyFrom it should go from ten rows with the cursor on 9 to four rows and expect 0, and it should also copy an empty table and expect -1. For sortBy the 30, 10, 20 example should report 2 and the value 30 in tableReset. Each case should also check that cursorMoved arrives once, after the row callback, with the same index.

@@ -5,7 +5,9 @@
  * or cancel; moving the cursor posts a pending edit first. Posted inserts, edits and removals are
  * logged by row id with a running order, which changes() reports and mergeChangeLog clears.
  * Observers hear of resets, inserted, changed and removed rows and cursor moves, and the
- * beforePost, afterPost and afterDelete hooks run around edits.
+ * beforePost, afterPost and afterDelete hooks run around edits. When rows are removed, sorted or
+ * replaced by copyFrom, the cursor already stands on its new row while observers are told, so a
+ * callback may read the current row; cursorMoved still comes after the call about the rows.
  */
 #include "MemTable.h"
 
@@ -399,17 +401,24 @@
 
 // ---- cursor ----
 
+namespace {
+// Where a cursor sent to the given row ends up in a table of that many rows. The row is clamped
+// into range: with 5 rows, 9 becomes 4 and -1 becomes 0; with no rows the cursor is -1.
+int clampedCursor(int row, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    return std::clamp(row, 0, rows - 1);
+}
+} // namespace
+
 void MemTable::setCursor(int row)
 {
-    // The row is clamped into range: with 5 rows, 9 becomes 4 and -1 becomes 0; with no rows the
-    // cursor is -1 and both flags are set.
-    if (m_rows.empty()) {
-        m_cursor = -1;
-        m_eof = m_bof = true;
-    } else {
-        m_cursor = std::clamp(row, 0, rowCount() - 1);
-        m_eof = m_bof = false;
-    }
+    // Both flags are set for an empty table and cleared for any other. Code that changes the rows
+    // places the cursor the same way before it tells the observers, and calls this afterwards to
+    // announce the move.
+    m_cursor = clampedCursor(row, rowCount());
+    m_eof = m_bof = m_cursor < 0;
     for (auto *o : m_observers)
         o->cursorMoved(m_cursor);
 }
@@ -733,11 +742,15 @@
     const int row = m_cursor;
     logRemoval(row);
     m_rows.erase(m_rows.begin() + row);
+    // The cursor keeps its index, or moves to the new last row: with 3 rows, removing row 2 leaves
+    // it on row 1. It is placed before the observers are told, because one that reads the current
+    // row in rowsRemoved would otherwise index past the rows that are left.
+    m_cursor = clampedCursor(row, rowCount());
+    m_eof = m_bof = m_cursor < 0;
     for (auto *o : m_observers)
         o->rowsRemoved(row, row);
-    // The cursor keeps its index, or moves to the new last row: with 3 rows, removing row 2 leaves
-    // it on row 1.
-    setCursor(row < rowCount() ? row : rowCount() - 1);
+    // The move is announced only now, when the observers know which rows are left.
+    setCursor(row);
     if (afterDelete)
         afterDelete(*this);
 }
@@ -781,13 +794,17 @@
             ++kept;
         }
     m_rows.resize(kept);
+    // As in remove(), the cursor is placed among the rows that stay before the observers are told:
+    // with 5 rows, removing 4 and then 3 puts it on row 2.
+    const int at = lastRow - before;
+    m_cursor = clampedCursor(at, rowCount());
+    m_eof = m_bof = m_cursor < 0;
     // Observers get the removed indexes in ascending order, from a copy of the list so that they
     // may change it.
     const QVector<MemTableObserver *> observers = m_observers;
     for (auto *o : observers)
         o->rowsRemovedMany(removed);
-    const int at = lastRow - before;
-    setCursor(at < rowCount() ? at : rowCount() - 1);
+    setCursor(at);
     if (afterDelete)
         afterDelete(*this);
     return int(removed.size());
@@ -893,6 +910,10 @@
     m_log.clear();
     m_state = State::Browse;
     m_buffer.clear();
+    // The cursor of the old rows means nothing among the new ones and may lie past their end, so
+    // it goes to the first row, or to -1 when no rows were copied, before the observers are told.
+    m_cursor = clampedCursor(0, rowCount());
+    m_eof = m_bof = m_cursor < 0;
     notifyReset();
     setCursor(0);
 }
@@ -946,7 +967,14 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), less);
     else
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) { return less(b, a); });
+    // The cursor follows its row before the observers are told; with the old index they would take
+    // whichever row was sorted into that place for the current one.
+    if (cur) {
+        m_cursor = rowOfId(cur);
+        m_eof = m_bof = false;
+    }
     notifyReset();
+    // The id is looked up again, since an observer may have moved the rows in tableReset.
     if (cur)
         setCursor(rowOfId(cur));
 }
